The patience given to `LinkPlacer::place()` is meant to be the time that request waits for the folder's lock, but other work distorts it. While one group waits for a lock that another copy holds, a draft handed over meanwhile is neither synced nor tried, so a request with 50 ms of patience can sit behind one with 60000 ms. Slow syncs also use up the patience of their own group. Newcomers should join a running wait promptly, and a group's sync time should not count against its requests. A patience of -1 should wait without spinning.

`placeGroup()` makes one blocking call to `linkstore::placeLinkFiles()` per group, and passes it the shortest time left among the group's requests. The worker thread stays inside that call until the lock is obtained or that time has passed. Whatever `place()` queues in the meantime stays in `m_waiting`, because `work()` only swaps the queue out once `placeGroup()` has returned.

The minimum protects an impatient request only against patient ones in the same group. Suppose request A arrives alone with 60000 ms while another copy holds the lock. The worker then waits for up to 60000 ms. Request B arrives 1000 ms later with a patience of 50 ms. If the lock stays held, B is first looked at about 59 seconds later, when its deadline is long past, and it gets a single try with a wait of 0. Its draft is not even synced before then.

The second distortion is in the deadline itself. It is set in `place()`, but the group is synced before the time left is read. With a patience of 1200 ms and syncs that take 1500 ms, `remainingTime()` is 0 by the time the lock matters. `placeLinkFiles()` then tries once, and if the lock is busy, `hasExpired()` is true and the busy placement is stored. The header promises that the lock is waited for up to `patienceMs`, and here it is not waited for at all.

A third case follows from how `QDeadlineTimer` treats -1. Such a deadline never expires, and its `remainingTime()` is -1. The present `qMax` turns that into 0, so the lock is tried once without waiting. The request then goes back into the queue because it has not expired, and the worker takes it again at once. That is a loop without any pause for as long as the lock is held. I do not know of a caller that passes -1, but the type gives the value a clear meaning, and the new code computes the wait at this very point.

The cure for the first problem is to bound how long the thread waits in one go. I cap each call at 100 ms and call that a round. The retry path already does the rest: a busy request with time left goes back to the front of `m_waiting`, and the next swap takes it together with whatever came in during the round. In the example above, B is picked up at most about 100 ms after it arrives, plus any sync under way. It is synced and tried, and if the lock is still busy once its time is up, it gets its busy answer while A carries on.

An alternative is to try the lock with a wait of 0 and let the worker sleep on `m_wake` between tries, so that a new request wakes it immediately. That would move the waiting for the lock out of `linkstore` and into this class, and it would need a way to tell retries from new arrivals in the wait condition. Keeping the wait where it is and only shortening it is a smaller change in behaviour, and a delay of 100 ms is modest for work that syncs files anyway.

The length of a round is a compromise. A much shorter one would call into `linkstore` more often for nothing, and a much longer one would bring back the delay for newcomers. At 100 ms, a request with 60000 ms of patience goes through some 600 rounds at worst. Each of them probably costs little more than an attempt on the lock, since a busy lock should end the call before anything is counted or renamed.

For the sync time, I measure how long the syncs of a group take and move every deadline in the group by that amount. The time left after the syncs is then the time left before them, to within a millisecond. With 1200 ms of patience and 1500 ms of syncs, about 1200 ms remain for the lock, spread over about twelve rounds. A request with a patience of 0 stays expired and still gets exactly one try, because its deadline moves no further than the clock did.

The credit goes to the whole group, retries included, and that matters more once rounds exist. A request that has been waiting may now be joined by a newcomer with a large draft, whose sync runs while the lock may be free. Without the credit, the newcomer would eat into the older request's patience. The cost is that a busy answer can arrive later on the wall clock than `patienceMs` after `place()`, by the time those syncs took. Since the value describes waiting for the lock, I accept that.

The syncing can be simplified along the way. Retries are all marked `synced` and are inserted at the front of the queue, while `place()` only appends, so every group consists of synced requests followed by unsynced ones. Finding the first unsynced request once replaces the test in both loops, and when there is none, the syncs and the deadline adjustment are skipped together. The writing-out of all new drafts is still started before the first `finish()`, so newcomers continue to share one wait.

Short rounds make one existing habit wasteful. After each group, `placeGroup()` notifies `m_done` and queues a `deliver()` on the object's thread, even when no result was stored. That would now put up to 600 pointless calls into the event loop during a long wait. When the number of retries equals the size of the group, nothing was stored, so the function can return after putting the retries back. No waiter can miss anything, because `wait()` looks for a ticket in `m_results`, which did not change in such a round.

Ticket order in the queue is kept, because retries still go in front of newer requests. When the lock comes free, the group is handed to `placeLinkFiles()` in that order, and it gives out numbers in the order of the drafts. An impatient newcomer can be told that the lock is busy before an older request is finished, which is the intended outcome. Shutdown keeps its rule as well: `work()` returns only when the queue is empty, so the retries of a round are still worked off after `m_stopping` is set.

A test should hold the folder's lock, hand over one draft with 60000 ms and, once the worker is waiting, a second one with 50 ms. The second must come back busy far sooner than the first one's patience allows, and the first must still be placed once the lock is released. A generous bound of a few seconds keeps this stable on a loaded machine. A second test can pass -1, release the lock after a few hundred milliseconds and expect a placement.

The credit for sync time is harder to pin down, because a test cannot easily make `finish()` slow without a slow file system. I would rather leave that to review than add a timing test that passes or fails with the disk. What a test can check cheaply is that a patience of 0 against a held lock still answers busy promptly, since that is the case in which a wrong adjustment of the deadline would turn a single try into a wait.

@@ -3,12 +3,37 @@
  * place() queues a request and wakes the thread; work() takes the whole queue, and placeGroup()
  * syncs and places it, then stores the results. Each result is handed out once, by deliver() or
  * wait(), whichever takes it first. m_mutex guards the queue, the results and the stop flag.
+ *
+ * While another copy holds the folder's lock, the thread waits for it in short rounds. Between two
+ * rounds, requests whose patience is used up get their busy result, and requests handed over
+ * meanwhile join the group. A request's patience is spent on waiting, not on its group's syncs.
  */
 #include "retrieval/linkplacer.h"
 
 #include "retrieval/draftfile.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest the thread waits for the folder's lock in one go, in milliseconds. A request handed
+// over during a round is not looked at before the round ends, so this also bounds that delay.
+constexpr qint64 lockRoundMs = 100;
+
+// How long the next round may wait for the lock on behalf of a request with this deadline.
+qint64 roundFor(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires gives -1 as its remaining time, which must not count as
+    // none left: the round would not wait at all, and the thread would spin.
+    if (deadline.isForever())
+        return lockRoundMs;
+    return qBound(qint64(0), deadline.remainingTime(), lockRoundMs);
+}
+
+} // namespace
 
 LinkPlacer::LinkPlacer(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -36,6 +61,8 @@
     request.ticket = m_nextTicket++;
     request.draft = &draft;
     request.entry = entry;
+    // Runs from now on, so that time in the queue counts; placeGroup() moves it by the time that
+    // the group's syncs take.
     request.deadline = QDeadlineTimer(patienceMs);
     m_waiting.push_back(std::move(request));
     m_wake.notify_all();
@@ -61,6 +88,8 @@
             // worked off first.
             if (m_waiting.empty())
                 return;
+            // After a round that found the lock busy, the requests that still have time stand
+            // first here, and those handed over during the round follow them.
             group.swap(m_waiting);
         }
         placeGroup(std::move(group));
@@ -69,39 +98,47 @@
 
 void LinkPlacer::placeGroup(std::deque<Request> group)
 {
-    // Every draft's writing-out is started before the first is waited for,
-    // so that the file system takes them in one go.
-    for (Request &request : group) {
-        // A request back from a busy lock is already synced and skips both loops.
-        if (!request.synced)
-            request.draft->startWritingOut();
-    }
-    for (Request &request : group) {
-        if (!request.synced)
-            request.draft->finish();
-        request.synced = true;
+    // Requests back from a busy lock are already synced and stand in front; the first one that is
+    // not synced begins the new ones.
+    const auto firstNew = std::find_if(group.begin(), group.end(),
+                                       [](const Request &request) { return !request.synced; });
+    if (firstNew != group.end()) {
+        QElapsedTimer syncing;
+        syncing.start();
+        // Every new draft's writing-out is started before the first is waited for,
+        // so that the file system takes them in one go.
+        for (auto it = firstNew; it != group.end(); ++it)
+            it->draft->startWritingOut();
+        for (auto it = firstNew; it != group.end(); ++it) {
+            it->draft->finish();
+            it->synced = true;
+        }
+        // Nobody waited for the lock meanwhile, so the syncs cost no request its patience, the
+        // ones back from a busy lock included. What had expired before stays expired.
+        const qint64 spent = syncing.elapsed();
+        for (Request &request : group)
+            request.deadline += spent;
     }
 
     std::vector<DraftFile *> drafts;
     std::vector<const JournalEntry *> entries;
-    qint64 patience = -1;
+    qint64 roundMs = lockRoundMs;
     for (const Request &request : group) {
         drafts.push_back(request.draft);
         entries.push_back(&request.entry);
-        const qint64 left = qMax(qint64(0), request.deadline.remainingTime());
-        // The shortest time left counts for the group: with 5000 and 1200 ms left, the lock is
-        // waited for 1200 ms.
-        patience = patience < 0 ? left : qMin(patience, left);
+        // The shortest time left counts for the round: with 5000 and 30 ms left, the lock is
+        // waited for 30 ms, and the first request then goes into another round.
+        roundMs = qMin(roundMs, roundFor(request.deadline));
     }
     const std::vector<linkstore::Placement> placements =
-        linkstore::placeLinkFiles(m_folder, drafts, entries, int(patience));
+        linkstore::placeLinkFiles(m_folder, drafts, entries, int(roundMs));
 
     // Locked only now, so that place() is not held up by the syncs or the folder's lock.
     const std::lock_guard locker(m_mutex);
     std::deque<Request> retry;
     for (size_t i = 0; i < group.size(); ++i) {
-        // Another copy held the lock: what still has time tries again, with
-        // whatever was handed over meanwhile.
+        // Another copy held the lock all through the round: what still has time goes into
+        // the next one, with whatever was handed over meanwhile.
         if (placements[i].busy && !group[i].deadline.hasExpired())
             retry.push_back(std::move(group[i]));
         else
@@ -110,6 +147,10 @@
     // Retries go in front of newer requests, which keeps the queue in ticket order.
     m_waiting.insert(m_waiting.begin(), std::make_move_iterator(retry.begin()),
                      std::make_move_iterator(retry.end()));
+    // A round after which every request tries again stored no result, so there is nobody to tell.
+    // A long patience takes hundreds of such rounds, which must not flood the event loop.
+    if (retry.size() == group.size())
+        return;
     m_done.notify_all();
     // Queued, so that placed() is emitted on this object's thread, not the worker.
     QMetaObject::invokeMethod(this, &LinkPlacer::deliver, Qt::QueuedConnection);
